The database generator tests only spot-check most of what they promise. The repeat-run test compares five files, the calendar test asks about a single Saturday, and the fund price and market summary checks read only the files of 261204. A fault on any other date would go unnoticed. We want these checks to cover the whole generated range. Day files and per-symbol files should match between two runs, and no day file should fall on a weekend. Stock, fund and index files should share the same dates, and the fund and index rules should hold on each date. The summary codes checked should all be listed in companys.

The tests in this suite have broad names and narrow bodies. `TheSameSeedGivesTheSameDatabase` compares five hand-picked files. `WeekendsAndHolidaysHaveNoFiles` looks up three dates. The fund price check reads `days/f261204`, and the market summary check reads `days/i261204`. The run asks for 80 days, so most of what it writes is outside those four checks. I want each of them to hold over the whole range, because a generator is most likely to go wrong on some date that nobody picked by hand.

The cause is structural. The fixture offers `db()` for a path and `day_files()` for the names of one kind, but nothing that hands a test all the quotes of one kind. The easy thing to write is then a literal file name, and the literal is usually the last date. I add `all_days`, which maps each date to the quotes in its file. With it, a check over all dates is one more loop around the check that is already there.

`all_days` takes the same `kind` character as `day_files` and passes `kind == 'i'` as the second argument of `read_day`. The index lines carry a one-character prefix, and today the test has to pass `true` itself to have it skipped. Deriving the flag from the kind keeps a caller from reading index files with the wrong setting. The date key is the file name without its first character, so `s261204` and `f261204` both become `261204`.

For the determinism test I considered just extending the literal list of names. That would still be a sample, and it has a weakness of its own: the loop never asks whether the two databases hold the same set of files. If the second run wrote one day file too many, none of the five comparisons would see it. I therefore list `days` and `symbols` in both databases, assert that the lists are equal, and then compare the contents of every name found. The assertion on the names is fatal, so a missing file is reported as a difference in names and not as a long mismatch of contents.

I do not compare the complete tree blindly. The configuration names the day directory by its full path, so two databases in two temporary directories rightly differ there. The `general` directory stays with `companys` and `groups`, the two files compared today, because whether anything else in it holds a path would still have to be checked. The comment above the test says why the configuration is left out, so that nobody adds it later and gets a confusing failure.

Both runs must use identical options for the comparison to mean anything, yet the option list is currently spelled out twice, once in `SetUpTestSuite` and once in the determinism test. Changing the number of stocks in one place only would make the test fail for a reason that has nothing to do with the generator. I move the list into a small `generate` function that takes the output directory. The second run also gains the error text in its status assertion, which the first run already prints.

For the calendar I need the day of the week of a `yymmdd` name. A list of all Saturdays and Sundays in the range would be long and would go stale as soon as `--end` or `--days` changed. `std::mktime` already fills in `tm_wday`, so the `weekday` helper builds a `std::tm` and lets the library do the arithmetic. It sets the hour to 12 and `tm_isdst` to -1, so a clock change in the local time zone cannot push the result onto a neighbouring day. The two-digit year counts from 2000, which is 100 in the units of `tm_year`.

Take a stray file `s261121` as an example. 21 November 2026 is a Saturday, one week before the `261128` that the test looks up. Under the present lines nothing asks for that name, so if some trading day were dropped in exchange, the count of 80 would still hold and the test would pass. Under the new lines `weekday("261121")` sets `tm_year` to 126, `tm_mon` to 10 and `tm_mday` to 21, and returns 6. The expectation fails and prints `s261121`.

The present test also compares only how many fund and index files there are. Eighty fund files for the wrong eighty dates would satisfy it. I build the expected names from the stock list by swapping the first character, so `s261204` gives `f261204` and `i261204`, and compare the whole vector with `day_files(kind)`. Equal vectors have equal sizes, so the old count check is contained in the new one. The weekend check then needs to run over the stock names only, since the other two kinds must share their dates.

The fund check keeps its two comparisons and runs them for each date. Suppose `f261203` held a fund with a high of 10.50 and a close of 10.40. Today that file is not opened by this check, which therefore passes. With the new loop the first comparison fails, and the message carries the symbol and `261203`. I include the date in the message because a symbol alone no longer identifies the line.

A loop over data can also pass because there is no data. If the fund files were empty, the present check would succeed without comparing anything. I count the fund quotes and expect more than none. I do not expect five in each file, although the run asks for five funds, because a fund may probably miss a day just as a stock does. For the index files I expect 80 dates, and a missing code already fails by itself on each of them.

The market summary codes become a vector, because two loops now need them. The first looks for each code in the index file of each date. The second looks for each code at the start of a line in `companys`. The present comment says that the index codes must be listed there, but only `DJ30` and `NADV` are searched for. Those two exact searches stay, since they also pin the rest of the entry.

For the other codes I search only for a newline, the code and a colon. The digit after `:I:` is 2 for `DJ30` and 1 for `NADV`, and I do not want to guess it for the remaining fourteen. The search relies on a newline before the code, which would miss an entry on the very first line, so I put a newline in front of the text that was read. That cannot break the two existing searches, because it only adds a character at the front.

Listing a directory in sorted order is now needed in two places, so `names_in` does it and `day_files` filters its result. Filtering keeps the order, so the last element is still the newest file and `s.back()` means what it did. The fixture sorts without including `<algorithm>` itself, and I add that header together with `<ctime>` and `<vector>`. The price of the wider checks is reading a few hundred small files more, which should be little beside running the generator a second time.

@@ -1,11 +1,14 @@
 // The database generator: deterministic, and holding what real data holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "support/xvfb.h"
@@ -40,6 +43,33 @@
   return out;
 }
 
+// The names of the files in a directory, sorted.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The day of the week of a yymmdd date, 0 for Sunday to 6 for Saturday. Noon keeps clear of clock
+// changes in the local time zone.
+int weekday(const std::string& date) {
+  std::tm t{};
+  t.tm_year = 100 + std::stoi(date.substr(0, 2));
+  t.tm_mon = std::stoi(date.substr(2, 2)) - 1;
+  t.tm_mday = std::stoi(date.substr(4, 2));
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  std::mktime(&t);
+  return t.tm_wday;
+}
+
+// Writes a database to `out` with the options that both runs of the suite share.
+RunResult generate(const std::string& out) {
+  return run_program(kadmer_gen(), {"--out", out, "--stocks", "60", "--funds", "5", "--days", "80",
+                                    "--end", "261204", "--absolute"});
+}
+
 // One database per suite, from fixed options; the determinism test regenerates with the same
 // options to compare.
 class Generator : public ::testing::Test {
@@ -47,8 +77,7 @@
   static TempDir* dir;
   static void SetUpTestSuite() {
     dir = new TempDir;
-    RunResult r = run_program(kadmer_gen(), {"--out", dir->file("db"), "--stocks", "60", "--funds",
-                                             "5", "--days", "80", "--end", "261204", "--absolute"});
+    RunResult r = generate(dir->file("db"));
     ASSERT_EQ(0, r.status) << r.err;
   }
   static void TearDownTestSuite() { delete dir; }
@@ -57,26 +86,40 @@
   // element is the newest file.
   std::vector<std::string> day_files(char kind) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(db("days")))
-      if (e.path().filename().string()[0] == kind) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const std::string& name : names_in(db("days")))
+      if (name[0] == kind) names.push_back(name);
     return names;
+  }
+  // date -> symbol -> quote, from all day files of one kind. Index lines carry a one-character
+  // prefix, so they are read with index set.
+  std::map<std::string, std::map<std::string, Quote>> all_days(char kind) {
+    std::map<std::string, std::map<std::string, Quote>> days;
+    for (const std::string& name : day_files(kind))
+      days[name.substr(1)] = read_day(db("days/" + name), kind == 'i');
+    return days;
   }
 };
 TempDir* Generator::dir = nullptr;
 
-// A second run with identical options must reproduce a sample of general and day files byte for
-// byte.
+// A second run with identical options must write the same day and per-symbol files, and reproduce
+// them and two general files byte for byte. The configuration is left out, because it names the
+// day directory by its full path.
 TEST_F(Generator, TheSameSeedGivesTheSameDatabase) {
   TempDir other;
-  RunResult r = run_program(kadmer_gen(), {"--out", other.file("db"), "--stocks", "60", "--funds", "5",
-                                           "--days", "80", "--end", "261204", "--absolute"});
-  ASSERT_EQ(0, r.status);
-  for (const char* f : {"general/companys", "general/groups", "days/s261204", "days/i261015", "days/f261104"})
-    EXPECT_EQ(read_file(db(f)), read_file(other.file(std::string("db/") + f))) << f;
-}
-
-// 80 requested days give 80 stock files; fund and index files must come in the same number.
+  RunResult r = generate(other.file("db"));
+  ASSERT_EQ(0, r.status) << r.err;
+  std::vector<std::string> files = {"general/companys", "general/groups"};
+  for (const char* sub : {"days", "symbols"}) {
+    std::vector<std::string> names = names_in(db(sub));
+    ASSERT_EQ(names, names_in(other.file(std::string("db/") + sub))) << sub;
+    for (const std::string& name : names) files.push_back(std::string(sub) + "/" + name);
+  }
+  for (const std::string& f : files)
+    EXPECT_EQ(read_file(db(f)), read_file(other.file("db/" + f))) << f;
+}
+
+// 80 requested days give 80 stock files, none of them on a weekend; fund and index files must be
+// for the same dates.
 TEST_F(Generator, WeekendsAndHolidaysHaveNoFiles) {
   std::vector<std::string> s = day_files('s');
   EXPECT_EQ(80u, s.size());
@@ -85,8 +128,15 @@
   EXPECT_FALSE(names.count("s261126"));  // Thanksgiving
   EXPECT_FALSE(names.count("s261128"));  // a Saturday
   EXPECT_TRUE(names.count("s261127"));
-  EXPECT_EQ(s.size(), day_files('f').size());
-  EXPECT_EQ(s.size(), day_files('i').size());
+  for (const std::string& name : s) {
+    int day = weekday(name.substr(1));
+    EXPECT_TRUE(day != 0 && day != 6) << name << " is on a weekend";
+  }
+  for (char kind : {'f', 'i'}) {
+    std::vector<std::string> expected;
+    for (const std::string& name : s) expected.push_back(kind + name.substr(1));
+    EXPECT_EQ(expected, day_files(kind)) << kind;
+  }
 }
 
 // EXPECT_LT is strict, so a repeated symbol in a stock file fails as well as one out of order.
@@ -100,11 +150,17 @@
       prev = sym;
     }
   }
-  // The high and the low of every fund equal its close.
-  for (const auto& [sym, q] : read_day(db("days/f261204"), false)) {
-    EXPECT_EQ(q.high, q.close) << sym;
-    EXPECT_EQ(q.low, q.close) << sym;
-  }
+  // The high and the low of every fund equal its close, on each date.
+  int quotes = 0;
+  for (const auto& [date, day] : all_days('f')) {
+    for (const auto& [sym, q] : day) {
+      EXPECT_EQ(q.high, q.close) << sym << " " << date;
+      EXPECT_EQ(q.low, q.close) << sym << " " << date;
+      ++quotes;
+    }
+  }
+  // Guards against the check passing over empty fund files.
+  EXPECT_GT(quotes, 0);
 }
 
 // Each per-symbol line must equal the day file's quote joined with ", ". The stock file for that
@@ -146,14 +202,20 @@
   EXPECT_GT(gaps, 0);
 }
 
-// Index lines carry a one-character prefix, so they are read with index set.
+// Each code must be in the index file of each date, not just in the newest one.
 TEST_F(Generator, IndexFilesHoldEveryMarketSummaryCode) {
-  std::map<std::string, Quote> idx = read_day(db("days/i261204"), true);
-  for (const char* code : {"NADV", "NDCL", "NUNCH", "NTVL", "DJ30", "NTCK", "QADV", "COMPQ", "IXW",
-                           "QTRIN", "IADV", "ADCL", "AUNCH", "XAU", "XMI", "ATCK"})
-    EXPECT_TRUE(idx.count(code)) << code;
-  std::string companys = read_file(db("general/companys"));
+  const std::vector<std::string> codes = {"NADV", "NDCL", "NUNCH", "NTVL", "DJ30", "NTCK",
+                                          "QADV", "COMPQ", "IXW", "QTRIN", "IADV", "ADCL",
+                                          "AUNCH", "XAU", "XMI", "ATCK"};
+  const auto days = all_days('i');
+  EXPECT_EQ(80u, days.size());
+  for (const auto& [date, idx] : days)
+    for (const std::string& code : codes) EXPECT_TRUE(idx.count(code)) << code << " " << date;
+  // The newline in front lets the searches below find an entry on the first line too.
+  std::string companys = "\n" + read_file(db("general/companys"));
   // The index codes must also be listed in companys.
+  for (const std::string& code : codes)
+    EXPECT_NE(std::string::npos, companys.find("\n" + code + ":")) << code;
   EXPECT_NE(std::string::npos, companys.find("\nDJ30:DJ30 index:I:2::"));
   EXPECT_NE(std::string::npos, companys.find("\nNADV:NADV index:I:1::"));
   // The generated configuration names the day directory by its full path.
